A name that ends in blanks looks the same in text output as one without them, so a reader cannot tell two such machines apart. PrintableName should make every trailing blank of its text visible as \x20, and leave leading and inner blanks alone.

The last loop of PrintableName goes over what ShowOnTerminal returns and turns a line feed into \x0a and a tab into \x09. Every other character is copied as it is, and that includes a blank. A blank inside a name can be seen because something follows it, but a blank at the end has nothing after it. The fleet heading is "== " plus PrintableName(name) plus a line feed, so the inventories "web01" and "web01 " get headings that look identical, and someone who retypes the name from the screen gets the wrong one.

I want to use the notation the function already has for tabs and line feeds, which makes a blank \x20. Escaping every blank in the loop would be shorter, but it would make ordinary names such as "web 01" hard to read, as well as whole messages, which callers also pass through PrintableName. Quoting the name would change the output for all names. Trailing blanks are the ones that cannot be seen, so I escape those and keep the rest. Leading blanks stay as they are, since the text after them shows that they are there.

The step belongs after the loop, on the finished text. A small helper finds the last character that is not a blank, keeps everything up to it and writes \x20 for each blank after it. With "web01 " the present code returns the same six characters, and the new code returns web01\x20. A name of three blanks now comes back as three blanks and will become \x20\x20\x20: find_last_not_of returns npos there, and adding 1 wraps it to 0, so nothing is kept unescaped. An empty name stays empty for the same reason. For a name that ends in a blank and then a tab, the result ends in \x09, so the blank before it can already be seen and is kept.

A test should pin down one trailing blank, several of them, a name of blanks alone, an empty name, and "web 01" unchanged. A name that literally ends in the characters \x20 should still differ from one that ends in a blank. That probably holds already, because the loop's input is called doubled and so should have its backslashes doubled by then, but it is worth a case. Callers that pass a whole message or a subject line will see the same escape if that text ends in a blank, which I think is right for them too.

@@ -12,6 +12,22 @@
 #include "terminal_text.hpp"
 
 namespace tarvorun {
+
+namespace {
+
+// Blanks at the end of a text cannot be seen, so each of them is shown as \x20. Blanks before or
+// between other characters are kept. For example, "a b " gives a b\x20 as its text.
+std::string ShowEndBlanks(const std::string& text)
+{
+    // For a text of blanks alone, npos + 1 is 0 and all of it is escaped.
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    std::string shown = text.substr(0, end);
+    for (std::size_t i = end; i < text.size(); ++i)
+        shown += "\\x20";
+    return shown;
+}
+
+}  // namespace
 
 // A null context gives an empty object rather than null, so "context" stays the object that the
 // "call" row of the table requires. Each value is written as its ToString(10) text.
@@ -69,7 +85,8 @@
     // "a\tb" prints as a\x09b.
     for (const char c : ShowOnTerminal(doubled))
         shown += c == '\n' ? std::string("\\x0a") : c == '\t' ? std::string("\\x09") : std::string(1, c);
-    return shown;
+    // Two names that differ only in the blanks they end with must not look alike.
+    return ShowEndBlanks(shown);
 }
 
 // Only 0, 3, 100 and 101 have names; any other level, such as 2, gives "level 2".
